When the settings cannot be saved at close, a message box tells the user which file is affected and why, and offers "Carry on" or "End program". Our tests check that box unevenly: only one of them looks at the path, the reason, the buttons and the answers Enter and Escape give. The other failed saves could show a poorer box unnoticed. Please hold each failed save in these tests to the same content, with the reason where the test already expects one. Also cover a user who carries on, closes again while the obstacle remains, and then ends the program.

The report of a failed save is the last thing the user sees before settings are lost, so its wording and its buttons matter as much as the fact that it opens. The tests do look at that box, but each of them looks at a different part of it. I want one definition of a complete report, and I want every test of a failed save to use it.

The fullest check is in failedWriteKeepsWindowAndFile. It demands the settings path in native form, the reason from the data row, the two button texts in order, and "Carry on" as both the default button and the escape button. That is a good description of what the user needs, so I take it as the standard and do not invent a new one.

The other tests fall short of it in different ways. The test with the file size limit checks the two button texts and "File too large", but neither the path nor the default and escape buttons. The test that chooses "End program" only counts one box and then looks at the window. The test with a file in the way of .config checks the path and the reason, but none of the buttons.

A concrete case shows the gap. Suppose the box in the file size limit test came up with "End program" as its default button. Its buttons would still be "Carry on" and "End program", and its text would still contain "File too large", so both present checks would pass. Yet a hasty Enter would close the program with the settings unsaved. With the common check, the same box gives the line: the default button is "End program". The test then fails and prints that line.

The second case is the test that ends the program. A box with an empty text passes its present count of 1, because nothing there reads the text. Under the new check the settings path is looked for in that empty text, is not found, and is reported as missing. I ask for no particular reason in that test, since nothing in it states what the reason should say, and I do not want to pin down a wording that I only assume.

I could copy the five checks into each test, but copies like that can drift apart. A helper that uses QCOMPARE and QVERIFY2 itself is not much better: those macros return from the helper only, so the calling test would go on after a failure unless it asked for the state every time. A helper that returns a description of the faults avoids this, and the caller stops at its own QVERIFY2.

So faultsOfSaveReport takes the box, the settings path and a list of reasons, and returns one line per fault, or an empty string. It collects all faults instead of stopping at the first, because a changed box often differs in more than one respect. I use QVERIFY2 with the whole string at the call sites and not a comparison with an empty string, since Qt Test may shorten long strings in a failed QCOMPARE, and these lines quote the box text in full.

The helper applies QDir::toNativeSeparators to the path itself, so callers pass the plain path. The reasons are passed as they are. This matters for the folder test, whose reason contains a second path, the one of the file that stands in the way. That test therefore still converts that path before it builds the sentence with "cannot be made". The check stays as strict as today, and the test gains the three button checks.

There is also a sequence that deserves a test of its own. A user who carries on has not removed the obstacle, and may well close again at once. The second attempt should report the fault as fully as the first, and choosing "End program" then should let the window go. A flag that suppressed a repeated report would be an easy mistake to make in the program, and it would leave the user without a word about the lost settings.

The new test runs over the rows from addThingRows, so it covers a folder, a named pipe, a socket, a link to the zero device and the sparse file. It starts from a readable file with the texts Ann and Ann-, then removes that file and puts the row's thing in its place. The start is thus free of any report, and both boxes belong to the closes.

Between the two closes I also check the captions. They should still read "Ann" and "Ann-hf-12101a", because carrying on is worth little if the window has fallen back to default texts in the meantime. The texts differ from the defaults on purpose, as otherwise such a fallback could not be noticed. At the end the thing under the settings name must have the same kind, permissions, device number and size as before.

Two details in that test need care. Each close gets a MessageBoxAnswerer in its own block, because an answerer keeps one button text for its whole life, and two alive at once would compete for the same box. Each close also gets its own alarm, which is cancelled before any check can return from the test. A failed check therefore cannot leave an alarm pending that would end the run during a later test.

The comment in addThingRows speaks of both tests that use its rows, one for starting and one for closing. With a third user that is no longer true, so I correct it along with the rest. The column names thing and reason stay as they are, and the new test fetches both.

The program itself does not change, and none of the present checks is given up; they only move into the helper. The main assumption is that every failed save goes through the same box. The main window has one function, userEndsProgramAfter, that takes an error text and returns the user's choice, so this is probably so. If one kind of failure did leave out the path or set other buttons, that would be precisely what these tests should reveal.

@@ -115,6 +115,32 @@
         .arg(status.st_size);
 }
 
+// Compares the report of a failed save with what the user needs from it: the path of the settings
+// file, the reasons given here, and the two answers. Returns one line for each fault found, so
+// that a failing test can print all of them at once; a box without fault gives an empty text.
+QString faultsOfSaveReport(const MessageBoxAnswerer::SeenBox &box, const QString &path,
+                           const QStringList &reasons = {})
+{
+    QStringList faults;
+    // The path is shown the way the system writes it; the reasons are looked for as they are.
+    const QStringList neededTexts = QStringList{QDir::toNativeSeparators(path)} + reasons;
+    for (const QString &needed : neededTexts) {
+        if (!box.text.contains(needed))
+            faults << QStringLiteral("\"%1\" is missing in \"%2\"").arg(needed, box.text);
+    }
+    const QStringList answers{"Carry on", "End program"};
+    if (box.buttons != answers)
+        faults << QStringLiteral("the buttons are \"%1\"")
+                      .arg(box.buttons.join(QStringLiteral("\", \"")));
+    // Both Enter and Escape lead to "Carry on", so a hasty key press does not end the program with
+    // its settings unsaved.
+    if (box.defaultButton != answers.first())
+        faults << QStringLiteral("the default button is \"%1\"").arg(box.defaultButton);
+    if (box.escapeButton != answers.first())
+        faults << QStringLiteral("the escape button is \"%1\"").arg(box.escapeButton);
+    return faults.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The macro has to stand outside every namespace, which is why the unnamed one is closed here and
@@ -127,8 +153,8 @@
 // file to read or write, with the reason a report gives for it.
 void addThingRows()
 {
-    // The column names must match the QFETCH variables of both tests that use these rows, the one
-    // for starting and the one for closing.
+    // The column names must match the QFETCH variables of the three tests that use these rows, one
+    // for starting and two for closing.
     QTest::addColumn<InItsPlace>("thing");
     QTest::addColumn<QString>("reason");
     QTest::newRow("folder") << InItsPlace::Folder << QStringLiteral("a directory");
@@ -169,6 +195,8 @@
     void failedWriteKeepsWindowAndFile();
     void writeFailingPartWayReportedAndStops();
     void endingAfterFailedWriteClosesWithoutWriting();
+    void failedCloseIsReportedAgainAfterCarryingOn_data();
+    void failedCloseIsReportedAgainAfterCarryingOn();
     void missingFolderIsMadeByTheFirstCloseOnly_data();
     void missingFolderIsMadeByTheFirstCloseOnly();
     void folderThatCannotBeMadeIsReportedByFilePath();
@@ -526,14 +554,8 @@
     alarm(0);
     QVERIFY(d.window()->isVisible());
     QCOMPARE(answerer.seen().size(), 1);
-    const MessageBoxAnswerer::SeenBox box = answerer.seen().first();
-    QVERIFY2(box.text.contains(QDir::toNativeSeparators(d.settingsPath())), qPrintable(box.text));
-    QVERIFY2(box.text.contains(reason), qPrintable(box.text));
-    QCOMPARE(box.buttons, (QStringList{"Carry on", "End program"}));
-    // Both Enter and Escape lead to "Carry on", so a hasty key press does not end the program with
-    // its settings unsaved.
-    QCOMPARE(box.defaultButton, QStringLiteral("Carry on"));
-    QCOMPARE(box.escapeButton, QStringLiteral("Carry on"));
+    const QString faults = faultsOfSaveReport(answerer.seen().first(), d.settingsPath(), {reason});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Same kind, permissions, device number and size. For the link row this is the link itself, so
     // replacing it by a new file would be noticed.
     QCOMPARE(standingOf(d.settingsPath()), before);
@@ -568,10 +590,11 @@
     }
     QVERIFY(d.window()->isVisible());
     QCOMPARE(answerer.seen().size(), 1);
-    QCOMPARE(answerer.seen().first().buttons, (QStringList{"Carry on", "End program"}));
-    // This is the system's English text for EFBIG, the error of a write beyond the size limit.
-    QVERIFY2(answerer.seen().first().text.contains(QStringLiteral("File too large")),
-             qPrintable(answerer.seen().first().text));
+    // The reason is the system's English text for EFBIG, the error of a write beyond the size
+    // limit.
+    const QString faults = faultsOfSaveReport(answerer.seen().first(), d.settingsPath(),
+                                              {QStringLiteral("File too large")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The old text must survive whole, which rules out emptying the file before the new text is
     // known to fit.
     QCOMPARE(d.settingsFileText(), before);
@@ -592,10 +615,62 @@
                                                         QFileDevice::ReadOther));
     QVERIFY(d.window()->close());
     QCOMPARE(answerer.seen().size(), 1);
+    // The user who ends the program has been told which file is not saved, and had the choice.
+    const QString faults = faultsOfSaveReport(answerer.seen().first(), d.settingsPath());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(!d.window()->isVisible());
     // Still with its plain line feed endings and without a window section, which any rewrite would
     // have changed.
     QCOMPARE(d.settingsFileText(), QByteArray("[BookPlate]\nFirstLine=Ann\n"));
+}
+
+void SettingsWindowTest::failedCloseIsReportedAgainAfterCarryingOn_data()
+{
+    addThingRows();
+}
+
+// Carrying on does not remove what stands in the file's place: the next close
+// reports it again, as fully as the first, and can then end the program.
+void SettingsWindowTest::failedCloseIsReportedAgainAfterCarryingOn()
+{
+    QFETCH(InItsPlace, thing);
+    QFETCH(QString, reason);
+
+    // Texts other than the defaults, so that a window falling back to those would be noticed.
+    WindowDriver d("[BookPlate]\nFirstLine=Ann\nPrefixSecondLine=Ann-\n");
+    QVERIFY(QFile::remove(d.settingsPath()));
+    QVERIFY(put(thing, d.settingsPath()));
+    const QString before = standingOf(d.settingsPath());
+
+    // Each close has an answerer of its own, as one answerer clicks the same button every time.
+    {
+        MessageBoxAnswerer answerer(QStringLiteral("Carry on"));
+        alarm(120); // only a close that hangs ends here
+        const bool closed = d.window()->close();
+        alarm(0);
+        QVERIFY(!closed);
+        QCOMPARE(answerer.seen().size(), 1);
+        const QString faults =
+            faultsOfSaveReport(answerer.seen().first(), d.settingsPath(), {reason});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+    // The user carries on with the window as it was.
+    QVERIFY(d.window()->isVisible());
+    QCOMPARE(d.caption("laBookPlateFirstLine"), QStringLiteral("Ann"));
+    QCOMPARE(d.caption("laBookPlateSecondLine"), QStringLiteral("Ann-hf-12101a"));
+    {
+        MessageBoxAnswerer answerer(QStringLiteral("End program"));
+        alarm(120);
+        const bool closed = d.window()->close();
+        alarm(0);
+        QVERIFY(closed);
+        QCOMPARE(answerer.seen().size(), 1);
+        const QString faults =
+            faultsOfSaveReport(answerer.seen().first(), d.settingsPath(), {reason});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+    QVERIFY(!d.window()->isVisible());
+    QCOMPARE(standingOf(d.settingsPath()), before);
 }
 
 // An installed copy's settings folder does not exist before its first close:
@@ -667,16 +742,15 @@
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
     QCOMPARE(answerer.seen().size(), 1);
-    const QString path = QDir::toNativeSeparators(folder + QStringLiteral("/RV61ini.txt"));
-    const QString text = answerer.seen().first().text;
+    // The folder that could not be made, and why.
+    const QString reason = QStringLiteral("\"%1\" cannot be made: %2")
+                               .arg(QDir::toNativeSeparators(inTheWay.fileName()),
+                                    QString::fromLocal8Bit(strerror(ENOTDIR)));
     // The message has to name the settings file the user is losing, even though the fault lies two
     // levels higher.
-    QVERIFY2(text.contains(path), qPrintable(text));
-    // The folder that could not be made, and why.
-    QVERIFY2(text.contains(QStringLiteral("\"%1\" cannot be made: %2")
-                               .arg(QDir::toNativeSeparators(inTheWay.fileName()),
-                                    QString::fromLocal8Bit(strerror(ENOTDIR)))),
-             qPrintable(text));
+    const QString faults = faultsOfSaveReport(
+        answerer.seen().first(), folder + QStringLiteral("/RV61ini.txt"), {reason});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The class is declared in this source file and not in a header, so the code moc generates for it
